Two comments in the main-window command tests call the failed-export box and the refused Boot preset box warnings, but both are error boxes. Correct the comments, and have the tests check each box's error state, caption and wording directly, so that readers learn what users really see.

Both tests compare the result of `sim.Boxes()` with a string that starts with "!". The comment in the export test says that this mark means a warning, and the comment above the flash test says that the Boot preset is refused with a warning. `Boxes()` uses "!" for errors and "?" for warnings, so both comments are wrong. A maintainer who trusts them could change the command to show a warning and then take the failing string for a formatting detail.

I correct the comments and also check the recorded box itself. `RecordedBoxes` keeps `error`, `caption` and `text` as separate fields, and `showError` is the call that sets `error` to true. Correcting only the comments would leave the severity readable solely through the one-character prefix. I keep the `Boxes()` comparisons because they pin the full wording, including the long Boot message.

For the directory at `taken.bin`, the present check sees the single string "!Export to file: Fail to open file for write.". The new checks see one box with `error` true, caption "Export to file" and text "Fail to open file for write.". For `ProgramTuningPreset` with preset 0, they see one box with `error` true, a caption equal to `kFlashCaption` and a text that begins with "Boot preset ". Comparing only the start of that text avoids a second copy of the long message, and it matches the way this test already checks its questions.

The size of `shown` has to be asserted before the first element is read, so that a missing box ends the test cleanly instead of indexing an empty vector. In the export test `shown` is cleared just before the failing call, so the earlier success box does not count. In the flash test the refused preset is the first command, so its box should be the only one. `asked` stays empty there, which separates the refusal from a question.

@@ -76,12 +76,16 @@
     EXPECT_EQ(files.Read("c.bin").size(), sim.bus->Capture().total);
     EXPECT_GT(sim.bus->Capture().total, 0u);
 
-    // A directory at the chosen path makes the open for writing fail. The "!" at the start of the
-    // box text marks it as a warning, and the directory is left as it was.
+    // A directory at the chosen path makes the open for writing fail. The user gets one error box,
+    // which Boxes() marks with a leading "!", and the directory is left as it was.
     std::filesystem::create_directories(files.folder / "taken.bin");
     files.dialogs.Push(files.Path("taken.bin"));
     sim.boxes->shown.clear();
     EXPECT_FALSE(ExportCaptureBin(*sim.bus, CaptureBytes(sim.bus->Capture())));
+    ASSERT_EQ(sim.boxes->shown.size(), 1u);
+    EXPECT_TRUE(sim.boxes->shown[0].error);
+    EXPECT_EQ(sim.boxes->shown[0].caption, "Export to file");
+    EXPECT_EQ(sim.boxes->shown[0].text, "Fail to open file for write.");
     EXPECT_EQ(sim.Boxes(),
               (std::vector<std::string>{"!Export to file: Fail to open file for write."}));
     EXPECT_TRUE(std::filesystem::is_directory(files.folder / "taken.bin"));
@@ -140,12 +144,17 @@
     EXPECT_TRUE(sim.driver->isOpen());
 }
 
-// Preset 0 is Boot, and the tuning-only flash refuses it with a warning without asking anything.
+// Preset 0 is Boot, and the tuning-only flash refuses it with an error box, under the caption of
+// the flash commands, without asking anything.
 TEST_F(MainCommands, FlashPresetsAskFirstAndBootTakesOnlyAllCommands) {
     sim.OpenBridgeOnly();
     sim.bus->State().open = 1;
     ProgramTuningPreset(*sim.bus, 0);
     EXPECT_TRUE(sim.boxes->asked.empty());
+    ASSERT_EQ(sim.boxes->shown.size(), 1u);
+    EXPECT_TRUE(sim.boxes->shown[0].error);
+    EXPECT_EQ(sim.boxes->shown[0].caption, kFlashCaption);
+    EXPECT_EQ(sim.boxes->shown[0].text.substr(0, 12), "Boot preset ");
     EXPECT_EQ(sim.Boxes(),
               (std::vector<std::string>{"!Export preset to MK340: Boot preset runs only once after "
                                         "power-up thus must include EVB, reset, system and audio "
